Clipping should follow the region as a whole, not its individual edges. Today a curve that lies wholly inside the union of the areas is reported as not held when it meets an edge that two overlapping areas cover, or touches the boundary from within. It then comes back from clipping cut into needless segments. In the other direction, a curve outside the region can be kept whole because its middle just touches the boundary. Cut curves only where they pass between inside and outside, and drop curves that merely touch at the middle. Boundary points and curves running along an edge must still count as inside.

The weakness sits in how holds and clip use the parameters that crossings returns. These parameters say where a cubic meets an edge of some area, which is not the same as where it leaves the region. The region is the union of its areas, so an edge of one area can run through the interior of another. A curve can also touch the boundary and turn back on the same side.

holds treats any such parameter as proof that the chain is not inside, because it returns false as soon as ts is not empty. That is too strict for a function that should say whether the whole chain lies inside. In the program, the caller asks holds first and goes through clip only when the answer is no. A shape that lies entirely inside therefore takes the clipping path for no reason, and a closed shape probably loses its closedness on the way.

clip has the milder form of the same problem. It cuts at every parameter and joins neighbouring inside pieces into one run, so the run is geometrically right. However, each needless cut goes through subCubic and leaves an extra cubic in the output, with recomputed control points where the input points would have served.

Take two areas, one spanning x from 0 to 60 and the other x from 40 to 100, both with y from 0 to 100. The chain (20, 50), (40, 50), (60, 50), (80, 50) is a straight cubic with x = 20 + 60t. It meets the inner edges at t = 1/3 and t = 2/3. Under the present lines holds returns false, and clip returns one run of ten points, which is three cubics. The three pieces have their middles at x = 30, 50 and 70, and all of these are inside the union. Under the new lines they merge into one span from 0 to 1, so holds returns true and clip returns the original four points.

The second defect lies in the choice of the sample. Both functions judge a piece by its middle alone, and inArea returns true for any point within epsilon of an edge. If a curve outside the region comes that close exactly at its middle, and crossings reports no parameter there, the whole segment is taken for inside.

A concrete case is a square from (0, 0) to (1000, 1000) with an epsilon of 1e-6, which an area of that size probably gives. The cubic (100, -4), (200, 1.3333333), (300, 1.3333333), (400, -4) reaches y = -2.5e-8 at t = 0.5 and never gets to y = 0. No edge is crossed, so ts is probably empty, and the only sample is the middle. That point is within epsilon of the top edge, so clip keeps the whole curve, although its ends are 4 units outside. With the new lines the middle only says that the point is on the boundary. The next sample, at t = 0.25, has y of about -1 and lies outside, so the curve is dropped.

To tell these cases apart, the point test has to give three answers instead of two. I move the body of inArea into a function template, placeInArea, which returns Place::Outside, Place::Boundary or Place::Inside. The box check, the boundary check and the winding and even-odd counts stay as they are. inArea becomes a comparison with Place::Outside, so it answers every point as it does today.

These helpers are templates because Area is a private type of ClipRegion. A free function cannot name it, but it can deduce it from m_areas. The alternative would be new private members, and these would need declarations in the header for something that only this implementation uses. Templates with a deduced parameter avoid that.

For the union, placeInAreas lets a strict Inside in any area win over Boundary in another. This matters for overlapping areas: a point on the edge of one area and deep within another is simply inside. If no area holds the point strictly but one has it on an edge, the answer is Boundary. That includes a point on an edge that two adjacent areas share.

placeOfPiece tries the middle first, and then points at 0.25, 0.75, 0.125 and 0.875 of the piece. The first point that is not on the boundary decides. Ordinary pieces therefore still need only one sample. If all five points are on the boundary, the piece is taken to run along it and counts as inside, which keeps lines drawn exactly on a clip edge. Five points are enough for one edge, because the distance of a cubic from a straight line is itself a cubic polynomial, and four values fix such a polynomial.

The simplest alternative would be to drop the parameters with the same answer on both sides from ts and leave the callers alone. That fails for a curve that touches the boundary from outside at t = 0.5. Once this parameter is gone, the middle of the whole segment is the touching point itself, and the curve would be kept. The side has to be decided on the small pieces before they merge and must be remembered afterwards. For this reason spansOf returns spans that carry their side along with their parameters.

In holds, a segment is inside when it yields exactly one span and that span is inside. The check of the chain's first point stays. In clip, the loop runs over the spans instead of the raw parameters. A merged span keeps exactly 0 and 1 as its outer limits, so the comparisons that restore the segment's own end points still work. The flush of short runs and the tracking of startInside and endInside keep their roles, with the span's side in place of the middle test.

crossings needs no new logic. It should go on reporting every meeting with an edge, since only the sides of the pieces show which meetings matter. Its comments do need to change, because the parameters no longer all become cuts, and the file's opening comment must no longer say that clip keeps the pieces whose middles lie inside.

Tests should pin both examples: holds is true and clip returns the same four points for the overlapping areas, and clip returns nothing for the curve that touches the square from outside. Two more cases are worth adding. A curve that touches an edge from within should be held, and a straight cubic lying exactly on an edge should still be kept. A chain that really leaves the region and comes back should still give two runs, so that merging spans does not bridge a true gap.

@@ -4,8 +4,9 @@
  * segment's last point. ClipRegion keeps each area as edges with unit directions and bounding
  * boxes, plus one epsilon that grows with the largest area added. contains tests a point against
  * the areas by winding or by even-odd rule. crossings finds where a cubic meets the edges by
- * halving, and clip cuts a chain at those parameters and keeps the pieces whose middles lie
- * inside.
+ * halving, and spansOf joins the pieces between those parameters that lie on the same side of the
+ * whole region. clip cuts a chain only where the side changes and keeps the spans inside; holds
+ * asks whether every segment is one span inside.
  */
 #include "planegeometry.h"
 
@@ -142,6 +143,98 @@
 bool overlaps(const double a[4], const double b[4], double eps)
 {
     return a[0] <= b[2] + eps && b[0] <= a[2] + eps && a[1] <= b[3] + eps && b[1] <= a[3] + eps;
+}
+
+// Where a point lies. Boundary means within epsilon of an edge, on either side of it.
+enum class Place { Outside, Boundary, Inside };
+
+// A stretch of a cubic's parameter that lies on one side of the region's boundary.
+struct Span {
+    double t0, t1;
+    bool inside;
+};
+
+// Where a piece is sampled, as fractions of its parameter range: the middle first, then points
+// nearer to its ends.
+constexpr double kSamples[] = {0.5, 0.25, 0.75, 0.125, 0.875};
+
+// The place of p against one area. The area types are private to ClipRegion, so they are deduced.
+template <typename Area> Place placeInArea(const Area &area, Point p, double eps)
+{
+    if (p.x < area.box[0] - eps || p.x > area.box[2] + eps || p.y < area.box[1] - eps ||
+        p.y > area.box[3] + eps)
+        return Place::Outside;
+    int winding = 0, crossings = 0;
+    for (const auto &e : area.edges) {
+        const double rx = p.x - e.a.x, ry = p.y - e.a.y;
+        const double along = rx * e.u.x + ry * e.u.y;
+        // Points within eps of an edge are on the boundary, before any crossing is counted.
+        const double side = e.u.x * ry - e.u.y * rx; // > 0: p left of the edge (y down: clockwise)
+        if (std::fabs(side) <= eps && along >= -eps && along <= e.length + eps)
+            return Place::Boundary;
+        const double ay = e.a.y, by = e.a.y + e.u.y * e.length;
+        // Half-open rule: an edge counts only when p.y lies in [low end, high end), so a vertex on
+        // p's line counts once and horizontal edges never count. Upward edges with p on their left
+        // add one and downward edges with p on their right take one away.
+        if (ay <= p.y) {
+            if (by > p.y && side > 0) {
+                ++winding;
+                ++crossings;
+            }
+        } else if (by <= p.y && side < 0) {
+            --winding;
+            ++crossings;
+        }
+    }
+    const bool filled = area.evenOdd ? (crossings % 2) != 0 : winding != 0;
+    return filled ? Place::Inside : Place::Outside;
+}
+
+// The place of p against the union: an edge of one area within another is no boundary.
+template <typename Area> Place placeInAreas(const std::vector<Area> &areas, Point p, double eps)
+{
+    Place place = Place::Outside;
+    for (const Area &area : areas) {
+        const Place here = placeInArea(area, p, eps);
+        if (here == Place::Inside)
+            return here;
+        if (here == Place::Boundary)
+            place = here;
+    }
+    return place;
+}
+
+// The place of the piece of p from t0 to t1, which meets no edge in between. A sample on the
+// boundary may only touch it, so the first one off the boundary decides; a piece with every
+// sample on the boundary runs along it.
+template <typename Area>
+Place placeOfPiece(const std::vector<Area> &areas, double eps, const Point p[4], double t0, double t1)
+{
+    for (double s : kSamples) {
+        const Place place = placeInAreas(areas, at(p, t0 + (t1 - t0) * s), eps);
+        if (place != Place::Boundary)
+            return place;
+    }
+    return Place::Boundary;
+}
+
+// The spans of p from 0 to 1, given the sorted parameters ts where it meets edges. Neighbouring
+// pieces on the same side become one span, so only a change of sides separates two spans.
+template <typename Area>
+void spansOf(const std::vector<Area> &areas, double eps, const Point p[4], const std::vector<double> &ts,
+             std::vector<Span> &spans)
+{
+    spans.clear();
+    double t0 = 0;
+    for (size_t k = 0; k <= ts.size(); ++k) {
+        const double t1 = k < ts.size() ? ts[k] : 1;
+        const bool inside = placeOfPiece(areas, eps, p, t0, t1) != Place::Outside;
+        if (!spans.empty() && spans.back().inside == inside)
+            spans.back().t1 = t1;
+        else
+            spans.push_back({t0, t1, inside});
+        t0 = t1;
+    }
 }
 
 double chainLength(const std::vector<Point> &chain)
@@ -242,33 +335,8 @@
 
 bool ClipRegion::inArea(const Area &area, Point p) const
 {
-    const double eps = m_epsilon;
-    if (p.x < area.box[0] - eps || p.x > area.box[2] + eps || p.y < area.box[1] - eps ||
-        p.y > area.box[3] + eps)
-        return false;
-    int winding = 0, crossings = 0;
-    for (const Edge &e : area.edges) {
-        const double rx = p.x - e.a.x, ry = p.y - e.a.y;
-        const double along = rx * e.u.x + ry * e.u.y;
-        // Points within eps of an edge count as inside, before any crossing is counted.
-        const double side = e.u.x * ry - e.u.y * rx; // > 0: p left of the edge (y down: clockwise)
-        if (std::fabs(side) <= eps && along >= -eps && along <= e.length + eps)
-            return true; // on the boundary
-        const double ay = e.a.y, by = e.a.y + e.u.y * e.length;
-        // Half-open rule: an edge counts only when p.y lies in [low end, high end), so a vertex on
-        // p's line counts once and horizontal edges never count. Upward edges with p on their left
-        // add one and downward edges with p on their right take one away.
-        if (ay <= p.y) {
-            if (by > p.y && side > 0) {
-                ++winding;
-                ++crossings;
-            }
-        } else if (by <= p.y && side < 0) {
-            --winding;
-            ++crossings;
-        }
-    }
-    return area.evenOdd ? (crossings % 2) != 0 : winding != 0;
+    // The boundary belongs to the area.
+    return placeInArea(area, p, m_epsilon) != Place::Outside;
 }
 
 bool ClipRegion::contains(Point p) const
@@ -279,6 +347,8 @@
     return false;
 }
 
+// Reports every meeting with an edge, also where the curve only touches it or where the edge lies
+// within another area; spansOf finds out which of them change the side.
 void ClipRegion::crossings(const Point p[4], std::vector<double> &ts) const
 {
     ts.clear();
@@ -312,7 +382,8 @@
             found.clear();
             roots(d, 0, 1, 0, found);
             for (double t : found) {
-                // Crossings at a segment's ends are left out, since clip always cuts at 0 and 1.
+                // Crossings at a segment's ends are left out, since its spans always begin at 0
+                // and end at 1.
                 if (t <= 1e-9 || t >= 1 - 1e-9)
                     continue;
                 const Point q = at(p, t);
@@ -325,7 +396,7 @@
     }
     std::sort(ts.begin(), ts.end());
     // Sorted parameters within 1e-9 of a kept one are merged into it, so duplicates from several
-    // edges or from deep halving yield one cut.
+    // edges or from deep halving yield one parameter.
     ts.erase(std::unique(ts.begin(), ts.end(), [](double a, double b) { return b - a < 1e-9; }), ts.end());
 }
 
@@ -334,13 +405,14 @@
     // An empty chain, or one that starts outside, is not held.
     if (chain.empty() || !contains(chain.front()))
         return false;
-    // a segment that does not cross the boundary lies on the side of its middle (its ends may
-    // touch the boundary from either side)
     std::vector<double> ts;
+    std::vector<Span> spans;
     // Each step takes four points, chain[i] to chain[i + 3], which is one cubic segment.
     for (size_t i = 0; i + 3 < chain.size(); i += 3) {
         crossings(&chain[i], ts);
-        if (!ts.empty() || !contains(at(&chain[i], 0.5)))
+        spansOf(m_areas, m_epsilon, &chain[i], ts, spans);
+        // A segment with more than one span changes sides, so a part of it lies outside.
+        if (spans.size() != 1 || !spans.front().inside)
             return false;
     }
     return true;
@@ -351,6 +423,7 @@
     std::vector<std::vector<Point>> runs;
     std::vector<Point> run;
     bool startInside = false, endInside = false, first = true;
+    std::vector<Span> spans;
     std::vector<double> ts;
     auto flush = [&]() {
         // A run needs at least one whole segment and a length above epsilon, or it is dropped.
@@ -363,29 +436,25 @@
     for (size_t i = 0; i + 3 < chain.size(); i += 3) {
         const Point *seg = &chain[i];
         crossings(seg, ts);
-        ts.insert(ts.begin(), 0.0);
-        ts.push_back(1.0);
-        for (size_t k = 0; k + 1 < ts.size(); ++k) {
-            const double t0 = ts[k], t1 = ts[k + 1];
-            // No crossing lies strictly between t0 and t1, so the middle point decides the side of
-            // the whole piece.
-            const bool inside = contains(at(seg, (t0 + t1) / 2));
+        // The segment is cut only between spans; one that stays inside is taken over as it is.
+        spansOf(m_areas, m_epsilon, seg, ts, spans);
+        for (const Span &span : spans) {
             if (first) {
-                startInside = inside;
+                startInside = span.inside;
                 first = false;
             }
-            endInside = inside;
-            if (!inside) {
+            endInside = span.inside;
+            if (!span.inside) {
                 flush();
                 continue;
             }
             Point piece[4];
-            subCubic(seg, t0, t1, piece);
+            subCubic(seg, span.t0, span.t1, piece);
             // The chain's own end points are restored so that neighbouring pieces join exactly,
             // despite rounding in subCubic.
-            if (t0 == 0)
+            if (span.t0 == 0)
                 piece[0] = seg[0];
-            if (t1 == 1)
+            if (span.t1 == 1)
                 piece[3] = seg[3];
             // Only a run's first piece adds its start point, because each later piece starts where
             // the previous one ended.
